The message box tests answer boxes only by clicking one of their buttons. People also leave a box with the Escape key, and no test says what the caller of show_message gets then. That matters most for questions, because a "Yes" that nobody gave would let the operation go ahead. Please cover Escape for a question and a warning shown from the user-interface thread, and for a question asked from a worker thread. An escaped question must come back as No, and an escaped warning as Ok. The worker must get its answer instead of waiting forever.

The helper BoxAnswerer stands in for the user. Its find_and_press looks for the visible QMessageBox, stores its text and standard buttons, and then calls box->button(button)->click(). This is the only way it can close a box, so every answer goes through a named button. A real user has a second way, the Escape key, where no button is named and Qt has to decide which one is meant.

That decision is what deserves a test. The comment on MessageSink::show says that it returns the button that closed the box, and ask treats a question as agreed only when the result is BoxResult::Yes. If Escape ever produced Yes, an operation that the user backed out of would go ahead. If Escape did nothing, the modal box would stay open and the caller would remain blocked. The checks around the helper compare results for clicked buttons, so they would notice neither case.

The expected results follow from how QMessageBox treats Escape. It picks an escape button from the buttons it has: a single button is always the one, and otherwise a lone button with the reject role or the no role is chosen. A box with Yes and No therefore resolves to No, and a box with only Ok resolves to Ok. The key press then clicks that button. The sink probably maps the result of the box to BoxResult in the same way for a click and for a key, and the new tests pin that down from the outside.

For the helper, I add an escape method that schedules the same search as answer, with QMessageBox::NoButton as the marker for "no button named". find_and_press then sends Qt::Key_Escape to the box through QTest::keyClick when it sees that marker, and clicks the button otherwise. With the present lines, answer(QMessageBox::NoButton) would reach box->button(QMessageBox::NoButton), which gives a null pointer, and click would be called on it. With the new lines the same value leads to the key press, while answer(QMessageBox::No) still clicks the No button as before.

I considered two other ways. Calling box->reject() from the helper would close the dialog, but it skips the key handling and the choice of the escape button, which is the very behaviour in question. A separate search function for Escape would work too, but it would repeat the loop over the top-level widgets and the retry timer for the sake of one different line. Reusing the search also means that the texts and buttons are recorded before the key is sent, so the tests can prove which box was escaped.

On the user-interface thread I check both kinds of box in one test. A question with number 2013 and the argument GC1 must return BoxResult::No, and the recorded buttons must be Yes and No. The second check matters, because a box that offered No alone would also return No and would prove little. A warning with number 1010 and the argument /data/x must return BoxResult::Ok, with Ok as the only button and the text "File open failed. [/data/x]".

The worker case needs its own test, because the answer has to travel back to another thread. The worker asks question 2117 with the argument GC3 while the main thread runs its loop in QTest::qWaitFor. The atomic result starts at -1 and must become the value of BoxResult::No. Since BoxResult lists Ok, Yes and No in that order, every real answer is zero or more, so -1 can only mean that the worker is still waiting.

A worker that never gets its answer must not block the test program. I keep the form of the existing worker test: wait at most 20000 milliseconds, detach the thread if nothing came back, and only then let ASSERT_TRUE fail. Without the detach, the assertion would return while the std::thread is still joinable, and its destructor would terminate the program. I repeat these few lines instead of moving them into a shared function, because ASSERT_TRUE can return only from a void function and the existing test can then stay exactly as it is.

No new include is needed, since QTest is already used for the wait and its header also brings keyClick in a program that uses Qt Widgets. Apart from the new cases, I adjust the two comments that describe the file and the helper, because both speak of buttons and not of the Escape key. Each new test also calls set_message_sink(nullptr) at its end, so the local sink does not stay installed after a test that runs to completion.

@@ -1,5 +1,6 @@
-// Message boxes of the window program: the texts, the buttons, and a call from
-// a worker thread that waits for the answer given on the user-interface thread.
+// Message boxes of the window program: the texts, the buttons, the Escape key,
+// and a call from a worker thread that waits for the answer given on the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,20 +20,27 @@
 namespace {
 QApplication& app() { return test::qt_test_app(); }
 
-// Answers the next message box with the given button and remembers its texts.
+// Answers the next message box, with the given button or with the Escape key,
+// and remembers its texts.
 struct BoxAnswerer {
   QString caption, text;
   QMessageBox::StandardButtons buttons;
   void answer(QMessageBox::StandardButton button) {
     QTimer::singleShot(50, [this, button] { find_and_press(button); });
   }
+  // Leaves the next box with the Escape key, naming no button.
+  void escape() { answer(QMessageBox::NoButton); }
+  // NoButton stands for the Escape key.
   void find_and_press(QMessageBox::StandardButton button) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          box->button(button)->click();
         return;
       }
     }
@@ -58,6 +66,22 @@
   set_message_sink(nullptr);
 }
 
+TEST(MessageBoxSink, EscapeMeansNoToAQuestionAndOkToAWarning) {
+  app();
+  MessageBoxSink sink;
+  set_message_sink(&sink);
+  BoxAnswerer answerer;
+  answerer.escape();
+  EXPECT_EQ(show_message(console_owner(), 2013, BoxStyle::Question, u"[%s]", {u"GC1"}), BoxResult::No);
+  EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
+
+  answerer.escape();
+  EXPECT_EQ(show_message(console_owner(), 1010, BoxStyle::Warning, u"[%s]", {u"/data/x"}), BoxResult::Ok);
+  EXPECT_EQ(answerer.text, "File open failed. [/data/x]");
+  EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+  set_message_sink(nullptr);
+}
+
 TEST(MessageBoxSink, AWorkerWaitsForTheAnswerGivenOnTheUiThread) {
   app();
   MessageBoxSink sink;
@@ -76,3 +100,21 @@
   EXPECT_EQ(answerer.text, "Reload from Cache Detail? [GC2]");
   set_message_sink(nullptr);
 }
+
+TEST(MessageBoxSink, AWorkerGetsNoWhenItsQuestionIsEscaped) {
+  app();
+  MessageBoxSink sink;
+  set_message_sink(&sink);
+  BoxAnswerer answerer;
+  answerer.escape();
+  std::atomic<int> result{-1};
+  std::thread worker(
+      [&] { result = static_cast<int>(show_message(console_owner(), 2117, BoxStyle::Question, u"[%s]", {u"GC3"})); });
+  bool answered = QTest::qWaitFor([&] { return result >= 0; }, 20000);
+  if (!answered) worker.detach();  // as above: fail, do not hang
+  ASSERT_TRUE(answered);
+  worker.join();
+  EXPECT_EQ(result, static_cast<int>(BoxResult::No));
+  EXPECT_EQ(answerer.text, "Reload from Cache Detail? [GC3]");
+  set_message_sink(nullptr);
+}
